Inside an open container with room in the buffer, most writer calls put their text straight into the buffer. Two common cases still take the general way: any item or closing bracket whose line is indented by more than 32 spaces, and every call to json_writer_number. Deeply nested indented output and number-heavy texts therefore miss the quick route on ordinary calls. Both cases should write in place when the item and its indent fit in what is left of the buffer. The text, the failures and their reasons must stay exactly as they are.

The fast way rests on room_in_place, which asks two things: that the buffer has layout::lead_room plus the item's own bytes left, and that w->indent is at most indent_spaces_length, which is 32. The second condition has nothing to do with the buffer. It is there because lead_at copies one fixed run of 32 spaces and then keeps as many as the indent needs, so it cannot produce a wider indent.

As a result, the quick route ends at a depth that depends on the indent width. With a width of 4, children at depth 8 have 32 spaces and still go in place, while children at depth 9 have 36 and do not. From there on, each key, scalar and opening bracket takes the general way, however empty the buffer is. end_container has its own copy of the same test, so closing brackets at those levels do the same.

json_writer_number has a different gap: it has no in-place branch at all. It checks the text, calls begin_value, puts the bytes and calls end_value, even in the middle of a flat array. The command-line tool passes number texts to this function, so this is a normal path for it and not a rare one. The opening comment of the file does not list numbers among the exceptions either.

For the indent, I separate the question of room from the question of how the spaces are written. A small function, lead_room_at, gives the room that the lead may take at a given indent: layout::lead_room up to 32 spaces, because lead_at always copies its full run, and 2 + indent beyond that, for a comma, a line feed and the spaces. room_in_place then takes the indent as a parameter and compares only sizes.

The writing goes through lead_in_place, which calls lead_at for indents up to 32 and deep_lead for wider ones. deep_lead stores the comma when one is due, then the line feed, and fills the indent with memset. It does not need to look at the compact flag or at a zero width: an indent above 32 means that the width is not zero, and with a width the separator is a bare comma before the line break. I keep deep_lead out of line so that shallow calls, probably the great majority, gain little more than a comparison.

I could enlarge the constant run of spaces in the layout instead. That would move the limit without removing it, and it would make lead_at copy more bytes for every shallow line, because its copy has a fixed size. It would also change a header that the tree encoder shares. Handling the wide case in the writer leaves the shared layout code alone.

Take an integer 7 that follows another element in an array at depth 9 with a width of 4, with 1000 bytes left in the buffer. Today w->indent is 36, room_in_place returns false, and the call goes to integer_slow. With the new test the lead needs 38 bytes, 962 remain, and an integer asks for at most 20, so the call stays in place. deep_lead writes a comma, a line feed and 36 spaces, and the digit follows, which makes 39 bytes in all. The general way produces the same 39 bytes.

If only 50 bytes are left in that situation, 12 remain after the lead, which is less than 20, and the call still goes the general way. That is the right outcome, since that way already copes with a buffer that fills up. An indent wider than the whole buffer fails the same comparison, so it needs no special case. The subtraction in room_in_place happens only after left >= lead is known, so it cannot wrap. A member value writes no lead, yet it still reserves room for one; at worst it takes the general way slightly early near the end of the buffer, which does no harm.

In end_container the indent to test is that of the closing line, w->indent less one width, so I pass that value to room_in_place with a need of 1. For indents up to 32 this is the same condition as the present left >= layout::lead_room + 1. The duplicated calculation of left goes away, and both places then follow one rule.

For numbers, the order of the checks has to stay. A stopped writer returns -1 first, then a malformed text fails with bad_value, and only after that does the position count. So I keep usable and number_text_valid where they are and try writer_value_room after them. When it returns null, literal_slow does the rest: it already runs begin_value, put and end_value with the same sink_failed reason. It also calls usable again, which is harmless because the writer is known to be running at that point. A number at a place where no value may come still ends in begin_value with bad_call.

As an example, take the 20-digit text 18446744073709551616 as a second element in an array without indentation or the compact flag. Today it goes through begin_value and a separate put. With the in-place branch, lead_at writes a comma and a space, copy_piece adds the 20 digits, and the position moves on by 22. The length needs no bound of its own here, unlike in json_writer_key, because nothing is added to it before the comparison; a huge length simply finds no room.

Tests should compare the writer's output with json_encode's for the same tree at levels on both sides of 32 spaces, for instance widths 4, 8 and 31, with keys, empty containers and closing brackets at each level. They should also run such texts past the end of the buffer several times, so that both ways alternate, and check the pieces that the sink receives as well as the joined text. For numbers, they should cover an element, a member value and a top-level value, plus a malformed text given where no value may come, which must still report bad_value.

@@ -7,9 +7,10 @@
 //
 // Most calls of a large text come inside a container with room to spare in
 // the buffer.  Those go a fast way: one test of the writer's state, then the
-// text straight into the buffer through the layout's in-place forms.
-// Everything else (the top level, escapes, a full buffer, deep indents,
-// every failure) goes the general way.
+// text straight into the buffer through the layout's in-place forms, or, for
+// an indent wider than those take, through deep_lead below.  Everything else
+// (the top level, escapes, whole trees, an item that does not fit with its
+// indent in what is left of the buffer, every failure) goes the general way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -293,7 +294,7 @@
     return end_value(w);
 }
 
-// A literal's text, the general way.
+// The text of a literal, or of a number already checked, the general way.
 [[gnu::noinline]] int literal_slow(json_writer *w, const char *text, size_t length)
 {
     if (!usable(w) || begin_value(w, false) != 0)
@@ -305,13 +306,44 @@
 
 // ---- the fast way -----------------------------------------------------------
 
-// Where the buffer has this much room past what may go before an item, and
-// the item's indent fits the layout's in-place form, a call writes in place.
-inline bool room_in_place(const json_writer *w, size_t need)
+// The room that what goes before an item at this indent may take.  The
+// layout's in-place form always copies its whole run of spaces, so a narrow
+// indent asks for all of lead_room; a wider one for a separator, a line feed
+// and its own spaces.
+inline size_t lead_room_at(size_t indent)
+{
+    // indent is at most JSON_MAX_DEPTH times 31: no overflow.
+    return indent <= indent_spaces_length ? layout::lead_room : 2 + indent;
+}
+
+// Where the buffer has `need` bytes of room past what may go before an item
+// at this indent, a call writes in place.
+inline bool room_in_place(const json_writer *w, size_t indent, size_t need)
 {
     const size_t left = static_cast<size_t>(w->out.end - w->out.pos);
-    return left >= layout::lead_room && left - layout::lead_room >= need &&
-           w->indent <= indent_spaces_length;
+    const size_t lead = lead_room_at(indent);
+    return left >= lead && left - lead >= need;
+}
+
+// layout::lead_at for an indent of more than indent_spaces_length spaces.
+// The width is then not zero, so a separator is a comma alone, compact or
+// not.  Out of line: most texts never get this deep.
+[[gnu::noinline]] char *deep_lead(char *at, size_t indent, bool next)
+{
+    if (next)
+        *at++ = ',';
+    *at++ = '\n';
+    memset(at, ' ', indent);
+    return at + indent;
+}
+
+// Writes what goes before an item, at at, which has room for
+// lead_room_at(indent) bytes; where it ends.
+inline char *lead_in_place(const layout &lay, char *at, size_t indent, bool next)
+{
+    if (indent <= indent_spaces_length) [[likely]]
+        return lay.lead_at(at, indent, next);
+    return deep_lead(at, indent, next);
 }
 
 // The place for a value of at most `need` bytes inside a container, what
@@ -320,11 +352,11 @@
 [[gnu::always_inline]] inline char *writer_value_room(json_writer *w, size_t need)
 {
     const unsigned state = w->state;
-    if (state - after_key > next_element - after_key || !room_in_place(w, need))
+    if (state - after_key > next_element - after_key || !room_in_place(w, w->indent, need))
         return nullptr;
     char *at = w->out.pos;
     if (state != after_key)
-        at = w->lay.lead_at(at, w->indent, state == next_element);
+        at = lead_in_place(w->lay, at, w->indent, state == next_element);
     w->state = state == after_key ? next_key : next_element;
     return at;
 }
@@ -372,11 +404,10 @@
     // way; so does one whose close is not right here (the state tells that).
     if (w && (w->state | 1) == (object ? next_key : next_element) && w->depth > 1) {
         const size_t indent = w->indent - w->lay.width;
-        const size_t left = static_cast<size_t>(w->out.end - w->out.pos);
-        if (left >= layout::lead_room + 1 && indent <= indent_spaces_length) {
+        if (room_in_place(w, indent, 1)) {
             char *at = w->out.pos;
             if ((w->state & 1) != 0)
-                at = w->lay.lead_at(at, indent, false);
+                at = lead_in_place(w->lay, at, indent, false);
             *at = object ? '}' : ']';
             w->out.pos = at + 1;
             w->depth--;
@@ -434,9 +465,9 @@
     // The literal and the separator after it take length + 4 bytes at most,
     // which the bound on length keeps from wrapping.
     if (w && key && (w->state | 1) == next_key && length <= writer_buffer_size &&
-        room_in_place(w, length + 4) &&
+        room_in_place(w, w->indent, length + 4) &&
         plain_prefix(key, length, (w->lay.flags & JSON_FMT_ESCAPE_SLASH) != 0) == length) {
-        char *at = w->lay.lead_at(w->out.pos, w->indent, w->state == next_key);
+        char *at = lead_in_place(w->lay, w->out.pos, w->indent, w->state == next_key);
         w->out.pos = w->lay.key_tail_at(put_literal(at, key, length));
         w->state = after_key;
         return 0;
@@ -503,11 +534,14 @@
     // Checked before anything is written, as json_number_create checks it.
     if (!number_text_valid(text, length))
         return fail(w, encode_fault::bad_value);
-    if (begin_value(w, false) != 0)
-        return -1;
-    if (w->out.put(text, length) != 0)
-        return fail(w, encode_fault::sink_failed);
-    return end_value(w);
+    // The text goes in as it is, so its length is all the room it needs; one
+    // longer than what is left of the buffer finds none.
+    if (char *at = writer_value_room(w, length)) {
+        copy_piece(at, text, length);
+        w->out.pos = at + length;
+        return 0;
+    }
+    return literal_slow(w, text, length);
 }
 
 int json_writer_boolean(json_writer *w, int value)
